The tests say little about message numbers that have no text of their own. `has_own_text`, the query that tells such numbers apart, is not checked at all. The fallback text is compared when it is read or plainly shown, but not with a word in error, a procedure prefix, a reply prompt, help, a flush in a procedure, or `ERRTXT`. Please cover these cases, including a look-up table without message 0, a message file replaced while open, and the numbers already checked in the installed file. A wrong answer here would leave users with a misleading message or no prompt.

The message file does not hold a text for every number. The header's contract for `FNDERR` is that a number without a row gets the text of the first row with the number written into it, and `has_own_text` is declared as the way to tell the two situations apart. The tests compare the borrowed text, but they never ask `has_own_text` anything. If that query answered wrongly, no assertion here would notice.

The same gap exists one level up. In the table for `errmsg`, the fallback appears once, as number 1 with an empty word and no procedure line. That case cannot show whether the first row's header digits really steer the message. With nothing to append and no procedure to name, a routine that ignored the header would give the same output.

I treat this as one subject, the number without a row, and follow it through the reader, the display, the reply prompt, the flush and the fetch entries. One large test that does everything would be the alternative. However, the existing tests are already divided by routine, and a failure is easier to place when the new case stands beside the ordinary case for the same routine.

The expected text recurs with different numbers, so I want a small fixture helper, `no_text`, that builds it. It writes the number in five digits with leading zeros after `QRN`, then right-aligned in five columns. For 150 it gives `(QRN00150) NO TEXT FOR MESSAGE   150`. It leaves out the header digits, because only the reader returns them, and the reader test puts `0110 ` in front itself. The literal expectations in the existing tables stay, so the helper is not the only statement of the format.

For the query itself, I choose numbers that have rows and then their neighbours without rows, for example 99, 109, 199, 201, 10046, 10049 and 65534. A search that stops one row early or late goes wrong at exactly those borders. Each answer is paired with a read of the same number, so the query and the reader have to agree. 65535 is included because it is the largest number a 16-bit value can hold.

I read message 100 before the first query. The header says that the first `FNDERR` call opens the file, but it makes no such promise for `has_own_text`. Whether the query opens a closed file by itself still has to be checked, so I do not rest a test on it. I also leave number 0 out of the query, since the declared description does not settle what it should answer for a message that is never shown.

The search test uses a file with rows 5, 7 and 9 only. There the first row is a real message and also serves as the fallback, which makes it the most interesting place for the query. Number 5 must count as having its own text, while number 6, which borrows the text of row 5, must not. Under the present table, number 6 is compared only with `0000 (QRN00006) TEXT 5     6`. With an `own` column, the same round also expects false for 6 and true for 5. A query that merely asked whether the row found is the first one would fail on 5.

The test that replaces the file while it is open compares only message 100, which exists in both versions. Message 101 is more telling, because the replacement has no row for it. Before `close_file()` the query should still say true, since the index belongs to the file that is still open. After the file has been closed and read again it should say false, and the reader should give `0110 (QRN00101) NONE   101`. This pins down that the index is renewed together with the text.

For the display table, I add number 150 twice. With the word `CAR` and no procedure line, the output must be the fallback text alone, because the fallback's first header digit is 0. With a procedure line, the prefix must come first, as it does for a message whose own header asks for it: ` ERROR AT OR NEAR LINE   12 OF PROCEDURE`, then ` A:PROC.QEX`, then the text. Together these two cases show that the header of the borrowed row is obeyed in both directions, which the single case for number 1 cannot show.

Replies matter most to a user. The second header digit of the fallback is 1, so `repair(150)` has to prompt. Typing `NEWNAME` should give one prompt, clear the error flag and leave a current word of length 7. Typing `?` and then `X` should give two prompts, with the help display in between. Help writes five lines, so I look for the text followed by five newlines. The first display of the message is followed by `REPLY :` after a single newline, so that search cannot match it by accident. `QUIT` should end the command with status 3 and drop the rest of the line.

In a procedure, the same digit means a flush and not a question. I set `STACKED_QUEUED` to 0 so that the flush has nothing to read, and I type a line that must stay in the keyboard ring. The expected output is the fallback text and then `BYPASSING TO END OF COMMAND.`, with the error flag and the reply status both 1. `NOT READ` and its Enter make nine keys, and all nine must still be pending. A separate test keeps this independent of the state that the longer flush test leaves between its steps.

The fetch entries hand the text back without showing it. The current word at that point is still the long `ABCDEFGHIJKLMNO`, which suits the purpose, because `errfsc(150)` must ignore it. `ERRTXT` drops the first eleven characters, and the five-digit identifier with its blank is exactly that long, so `NO TEXT FOR MESSAGE   150` should come back whole. I check it together with the ten blanks that the header promises after the text. I leave the returned length alone, because the existing check for 10047 already covers how it is counted.

For the installed file, the present check searches the fetched text for the words `NO TEXT FOR MESSAGE`. That depends on how the installed fallback is worded. Asking `has_own_text` for the same numbers, 206, 227, 10080 and 10081, states the requirement directly and still holds if somebody rewords the fallback. The text search stays beside it, since it checks what a user would actually read.

I do not test the query on damaged files. The header does not say whether a row whose text cannot be read still counts as holding one, and an expectation there would be my own invention. All the expectations I do add follow from the declared contract or from checks that already hold for a message with the same header digits, so the engine needs no change.

@@ -169,6 +169,14 @@
     return std::string(reinterpret_cast<const char*>(currnt::COMMAND_LINE.ptr()) + from, size_t(n));
   }
 
+  // What row 0 of kSource gives for a number without a row, from the identifier on: the number in
+  // five digits with leading zeros, then right-aligned in five columns.
+  static std::string no_text(int32_t n) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "(QRN%05d) NO TEXT FOR MESSAGE %5d", n, n);
+    return buffer;
+  }
+
   static void errmsg(int32_t n) { ERRMSG(&n); }
   static void repair(int32_t n) { REPAIR(&n); }
   // Reads one line of a message straight from the reader, with the four header digits still in
@@ -224,6 +232,21 @@
   EXPECT_EQ(fnderr(0x10000 + 100, 1), "0000 (QRN100) PLAIN NOTICE");
 }
 
+TEST_F(Messages, TheQueryForAnOwnTextAgreesWithTheReader) {
+  // The first read opens the file.
+  EXPECT_EQ(fnderr(100, 1), "0000 (QRN100) PLAIN NOTICE");
+  for (int32_t n : {100, 101, 108, 200, 300, 10047, 10048, 65535}) {
+    EXPECT_TRUE(messages::has_own_text(uint16_t(n))) << n;
+    EXPECT_EQ(fnderr(n, 1).find("NO TEXT FOR MESSAGE"), std::string::npos) << n;
+  }
+  // The neighbours of those rows, where a search that stops one row off would go wrong.
+  for (int32_t n : {1, 99, 109, 150, 199, 201, 299, 301, 10046, 10049, 65534}) {
+    EXPECT_FALSE(messages::has_own_text(uint16_t(n))) << n;
+    EXPECT_EQ(fnderr(n, 1), "0110 " + no_text(n)) << n;
+  }
+  EXPECT_EQ(shown(), "") << "neither the query nor the reader shows anything";
+}
+
 TEST_F(Messages, TheSearchFindsTheEndRowsAndFallsBackWithinTheIndex) {
   // Rows 5, 7 and 9 only (no row 0): below, between, at and above them.
   std::vector<tools::Message> rows;
@@ -238,16 +261,25 @@
   // With no row 0 the first row serves as the fallback: numbers 4, 6, 10 and 60000 get the text of
   // row 5 with their own number filled in. A number that has its row gets that text unchanged,
   // zeros included.
+  // Row 5 is a message of its own as well as the fallback, so number 5 has its own text while the
+  // numbers that borrow the text of row 5 have none.
   struct Case {
     int32_t number;
+    bool own;
     std::string text;
   } cases[] = {
-      {5, "0000 (QRN00000) TEXT 5 00000"},  {9, "0000 (QRN00000) TEXT 9 00000"},
-      {7, "0000 (QRN00000) TEXT 7 00000"},  {4, "0000 (QRN00004) TEXT 5     4"},
-      {6, "0000 (QRN00006) TEXT 5     6"},  {10, "0000 (QRN00010) TEXT 5    10"},
-      {60000, "0000 (QRN60000) TEXT 5 60000"},
+      {5, true, "0000 (QRN00000) TEXT 5 00000"},
+      {9, true, "0000 (QRN00000) TEXT 9 00000"},
+      {7, true, "0000 (QRN00000) TEXT 7 00000"},
+      {4, false, "0000 (QRN00004) TEXT 5     4"},
+      {6, false, "0000 (QRN00006) TEXT 5     6"},
+      {10, false, "0000 (QRN00010) TEXT 5    10"},
+      {60000, false, "0000 (QRN60000) TEXT 5 60000"},
   };
-  for (const Case& c : cases) EXPECT_EQ(fnderr(c.number, 1), c.text) << c.number;
+  for (const Case& c : cases) {
+    EXPECT_EQ(fnderr(c.number, 1), c.text) << c.number;
+    EXPECT_EQ(messages::has_own_text(uint16_t(c.number)), c.own) << c.number;
+  }
   // The result is the file position after the text just read.
   const uint32_t row9 = ld<uint32_t>(file.data(), 4) + 4 + 2 * messages::kRowBytes;
   int32_t r = 0;
@@ -262,8 +294,14 @@
   // The file on disk has changed by now, yet the old text comes back until close_file() makes the
   // engine open the file again.
   EXPECT_EQ(fnderr(100, 1), "0000 (QRN100) PLAIN NOTICE") << "the open file and its text are kept";
+  // Message 101 has a row in the old file and none in the new one, so it shows which index is in
+  // use.
+  EXPECT_TRUE(messages::has_own_text(101)) << "the index is kept too";
   messages::close_file();
   EXPECT_EQ(fnderr(100, 1), "0000 (QRN100) A NEW TEXT");
+  EXPECT_TRUE(messages::has_own_text(100));
+  EXPECT_FALSE(messages::has_own_text(101)) << "the index is read again";
+  EXPECT_EQ(fnderr(101, 1), "0110 (QRN00101) NONE   101");
 }
 
 // Damaged files give no text and say so; nothing is read past the file,
@@ -452,6 +490,10 @@
       {100, "", true, "(QRN100) PLAIN NOTICE\n"},
       {108, "", true, " ERROR AT OR NEAR LINE   12 OF PROCEDURE\n A:PROC.QEX\nPREFIX, NO IDENTIFIER\n"},
       {1, "", false, "(QRN00001) NO TEXT FOR MESSAGE     1\n"},
+      // The fallback's header, 0110, adds no word but asks for the prefix.
+      {150, "CAR", false, "(QRN00150) NO TEXT FOR MESSAGE   150\n"},
+      {150, "", true,
+       " ERROR AT OR NEAR LINE   12 OF PROCEDURE\n A:PROC.QEX\n(QRN00150) NO TEXT FOR MESSAGE   150\n"},
   };
   for (const Case& c : cases) {
     set_word(c.word);
@@ -719,6 +761,50 @@
   EXPECT_EQ(currnt::ERROR_FLAG.get(), 0);
 }
 
+// The fallback's header has 1 as its second digit, so a number without a row is treated like any
+// message that wants a reply.
+TEST_F(Replies, ANumberWithoutARowAsksForAReplyToo) {
+  type("NEWNAME\n");
+  currnt::ERROR_FLAG.put(1);
+  repair(150);
+  std::string s = shown();
+  // The word in error, CAR, is not added to the text.
+  EXPECT_EQ(s.rfind(no_text(150) + "\nREPLY :", 0), 0u) << s;
+  EXPECT_EQ(prompts(s), 1) << s;
+  EXPECT_EQ(currnt::ERROR_FLAG.get(), 0);
+  EXPECT_EQ(currnt::REPLY_STATUS.get(), 0);
+  EXPECT_EQ(currnt::WORD_LENGTH.get(), 7);
+  EXPECT_EQ(key::pending(), 0);
+
+  // Help shows the fallback text and four empty lines. The message itself is followed by the
+  // prompt after one newline, so only the help display can match.
+  type("?\nX\n");
+  repair(150);
+  s = shown();
+  EXPECT_EQ(prompts(s), 2) << s;
+  EXPECT_NE(s.find(no_text(150) + "\n\n\n\n\n"), std::string::npos) << s;
+  EXPECT_EQ(currnt::WORD_LENGTH.get(), 1);
+
+  type("QUIT\n");
+  repair(150);
+  EXPECT_EQ(prompts(shown()), 1);
+  EXPECT_EQ(currnt::REPLY_STATUS.get(), 3);
+  EXPECT_EQ(currnt::CHARS_LEFT_32.get(), 0);
+}
+
+TEST_F(Replies, ANumberWithoutARowFlushesInAProcedure) {
+  envir::PROCEDURE_INPUT.put(1);
+  envir::STACKED_PENDING.put(0);
+  // Nothing is queued, so the flush shows its notice and reads no line.
+  envir::STACKED_QUEUED.put(0);
+  type("NOT READ\n");
+  repair(150);
+  EXPECT_EQ(shown(), no_text(150) + "\nBYPASSING TO END OF COMMAND.\n");
+  EXPECT_EQ(currnt::ERROR_FLAG.get(), 1);
+  EXPECT_EQ(currnt::REPLY_STATUS.get(), 1);
+  EXPECT_EQ(key::pending(), 9);
+}
+
 TEST_F(Replies, FlushAtTheTerminalOnlyEndsTheCommand) {
   // Outside a procedure there is no stacked input to skip: no notice, no reading, just the error
   // flag and the two status words.
@@ -781,6 +867,16 @@
   EXPECT_EQ(std::string(buffer, 40),
             "BYPASSING TO END OF COMMAND." + std::string(11, ' ') + "#");
   EXPECT_EQ(length, 29);
+
+  // A number without a row hands back the fallback text, without the current word.
+  for (int32_t number : {1, 150, 65534}) EXPECT_EQ(errfsc(number), no_text(number));
+  n = 150;
+  std::memset(buffer, '#', sizeof buffer);
+  ERRTXT(&n, buffer, &length);
+  // The five-digit identifier and its blank are the eleven characters dropped; 25 remain, and ten
+  // blanks follow them.
+  EXPECT_EQ(std::string(buffer, 35), "NO TEXT FOR MESSAGE   150" + std::string(10, ' '));
+  EXPECT_EQ(shown(), "");
 }
 
 TEST_F(Messages, BdboomShowsTheMessageAndEndsTheEngine) {
@@ -921,6 +1017,8 @@
   for (int32_t n : {206, 227, 10080, 10081}) {
     const std::string text = errfsc(n);
     EXPECT_EQ(text.find("NO TEXT FOR MESSAGE"), std::string::npos) << n << ": " << text;
+    // Holds whatever the wording of the installed fallback text is.
+    EXPECT_TRUE(messages::has_own_text(uint16_t(n))) << n;
     EXPECT_EQ(text.rfind("(QRN" + std::to_string(n) + ")", 0), 0u) << text;
   }
   shown();
